The asset error tests in the `UpgradeDataConfig` suite are awkward to read. The checks on the expected `AssetError` sit inside a catch block, and the branch that means failure is a `FAIL()` in the middle of the try. Both the broken-table test and the missing-file test repeat this shape. They should read top to bottom: obtain the error, require that there is one, then check it. Keep the present checks and failure texts, and let an exception of another type still fail the test. Also confirm that the undamaged JSON text raises no `AssetError`, as a control for the broken cases.

Both error tests here are written around control flow instead of around the value they inspect. `NameFileFieldAndProblem` opens a try, parses the damaged text, calls `FAIL()` in case the parse returns, and puts its real checks in `catch (const AssetError& e)`. `MissingFileNamesIt` does the same around `UpgradeDataConfig::Load`. In both, the expected path is the handler and the unexpected path is the straight line, which is the reverse of how a test normally reads.

The cause is that an exception is only in scope inside its handler, so checking more than its type pulls the checks in there. `EXPECT_THROW` would be shorter, but it only confirms the type. These tests need `file()`, `field()`, `problem()` and `what()`, so replacing the try with that macro would lose the part that matters. What I need is the exception as an ordinary object after the call has finished.

A small function in this file can do that. It takes a callable, runs it, and returns a `std::optional<AssetError>`: the error if one is thrown, or an empty optional if the callable returns normally. `AssetError` is a `std::runtime_error` with three string members, so copying it out of the handler is safe and keeps every accessor usable. `std::optional` fits better than a default `AssetError` with empty strings, because "nothing was thrown" then cannot be confused with an error whose field happens to be empty. An empty field is legitimate, since it stands for the file as a whole.

I considered gmock's exception matchers, but these tests include only gtest, and matchers on `what()` alone would not reach the separate accessors. I also considered a macro that wraps the try. It would hide the control flow without making it simpler, and a failure inside it would be harder to locate. A plain function with a lambda at each call site needs nothing beyond `<optional>`, as `<functional>` is already included.

The handler has to stay narrow. Today a comment in the broken-table test points out that an exception of another type is not caught and also fails the test. The function catches `const AssetError&` and nothing wider, so a `std::out_of_range` or a bare `std::runtime_error` still escapes to gtest and is reported as a failure. That fact belongs in the comment on the function, because that is where the decision is now made.

In the broken-table test I build the damaged text before the guarded call. `Replace` reports a fragment that is not found and then lets `std::out_of_range` escape, and that exception is not an `AssetError`, so the outcome is the same whether it runs inside or outside the try. Keeping it outside makes it plain that only the parse is expected to throw. After that, `ASSERT_TRUE` on the optional has to be fatal, because the next checks dereference it. `FAIL()` is fatal as well, so a case that is wrongly accepted still stops at that point.

Take the missing-file test with a temporary folder of `/tmp`. The path is `/tmp/no_such_dir/UpgradeDataConfig.json`, and `Load` throws an `AssetError` whose `file()` equals that path and whose message contains "cannot be opened". At present the handler compares those two things. With the new form the optional holds a copy of the same error and the same two comparisons run on it, so the test passes for the same reason as before.

Now take a broken case labelled "missing" and suppose the parser wrongly accepts the text. At present `FromText` returns, `FAIL()` prints "missing: accepted" and the test ends. With the new form the callable returns, the optional is empty, and `ASSERT_TRUE` fails with the same "missing: accepted" text and ends the test. The only difference in the output is that gtest also prints the condition that was false. The missing-file test keeps "loaded a missing file" in the same way.

The empty result deserves a test of its own, because the rejection checks depend on it to notice an accepted table. The natural input is `ValidJson()` without any damage, which must raise no `AssetError`. This also serves as a control for the broken cases: they start from that very text, so if it were refused by itself, their errors would say nothing about the fragment they swap. If the control fails, it prints the message of the error, which gtest evaluates only on failure, so the empty optional is never dereferenced on the passing path.

Everything here stays within the test file. Each comparison of `file()`, `field()`, `problem()` and `what()` is kept with its expected value and its label, and the way the config is loaded does not change. What the tests should continue to pin down is that a damaged table names its file, field and problem, and that a missing file is reported by its whole path. Both remain checked, now in the order in which a reader would ask the questions.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -292,6 +293,17 @@
     return UpgradeDataConfig::FromConfig(ConfigReader::Parse("UpgradeDataConfig.json", text).Root());
 }
 
+// Runs `load` and hands back the AssetError it throws, or nothing when it returns normally. An
+// exception of another type is not caught here, so it leaves the calling test and fails it.
+std::optional<AssetError> AssetErrorFrom(const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const AssetError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Changes the first match only, in its own copy of the text. A fragment that is not found is
 // reported by the check, and replace then throws std::out_of_range, so a stale case cannot pass as
 // an unbroken file.
@@ -310,6 +322,13 @@
     // Level 3 uses the base and all three steps, 12 x 1.1 x 1.2 x 1.5 = 23.76, so one comparison
     // covers both capacity fields. It can be exact, as both sides run the same arithmetic.
     EXPECT_EQ(c.GetMaxBloodRatePriceByLevel(3), Fixture().GetMaxBloodRatePriceByLevel(3));
+}
+
+// The control for the broken cases below: they all start from this text, so it must raise no
+// AssetError by itself for their errors to come from the damaged fragment.
+TEST(UpgradeDataConfigAsset, UndamagedTextRaisesNoError) {
+    const std::optional<AssetError> error = AssetErrorFrom([] { FromText(ValidJson()); });
+    EXPECT_FALSE(error.has_value()) << error->what();
 }
 
 // The first two texts are raw JSON fragments, swapped one for the other. The field is a path that
@@ -327,19 +346,17 @@
 
 TEST_P(UpgradeAssetErrors, NameFileFieldAndProblem) {
     const BrokenCase& c = GetParam();
-    try {
-        FromText(Replace(ValidJson(), c.from, c.to));
-        // Reached only if the damaged table was accepted. An exception of another type is not
-        // caught below and also fails the test.
-        FAIL() << c.label << ": accepted";
-    } catch (const AssetError& e) {
-        EXPECT_EQ(e.file(), "UpgradeDataConfig.json") << c.label;
-        EXPECT_EQ(e.field(), c.field) << c.label;
-        EXPECT_NE(e.problem().find(c.problem), std::string::npos) << c.label << ": " << e.what();
-        const std::string what = e.what();
-        EXPECT_NE(what.find("UpgradeDataConfig.json"), std::string::npos) << what;
-        EXPECT_NE(what.find(c.field), std::string::npos) << what;
-    }
+    // Built before the guarded call, as only the parsing is expected to throw.
+    const std::string damaged = Replace(ValidJson(), c.from, c.to);
+    const std::optional<AssetError> error = AssetErrorFrom([&] { FromText(damaged); });
+    // Stops here if the damaged table was accepted, since there is no error to look at then.
+    ASSERT_TRUE(error.has_value()) << c.label << ": accepted";
+    EXPECT_EQ(error->file(), "UpgradeDataConfig.json") << c.label;
+    EXPECT_EQ(error->field(), c.field) << c.label;
+    EXPECT_NE(error->problem().find(c.problem), std::string::npos) << c.label << ": " << error->what();
+    const std::string what = error->what();
+    EXPECT_NE(what.find("UpgradeDataConfig.json"), std::string::npos) << what;
+    EXPECT_NE(what.find(c.field), std::string::npos) << what;
 }
 
 // List lengths depend on the field: vein needs at least levelMax entries, speedBone at least one.
@@ -376,13 +393,10 @@
     // The folder is missing as well as the file, so the open has to fail. Load reports the whole
     // path it was given.
     const std::string path = (std::filesystem::temp_directory_path() / "no_such_dir" / "UpgradeDataConfig.json").string();
-    try {
-        UpgradeDataConfig::Load(path);
-        FAIL() << "loaded a missing file";
-    } catch (const AssetError& e) {
-        EXPECT_EQ(e.file(), path);
-        EXPECT_NE(std::string(e.what()).find("cannot be opened"), std::string::npos) << e.what();
-    }
+    const std::optional<AssetError> error = AssetErrorFrom([&] { UpgradeDataConfig::Load(path); });
+    ASSERT_TRUE(error.has_value()) << "loaded a missing file";
+    EXPECT_EQ(error->file(), path);
+    EXPECT_NE(std::string(error->what()).find("cannot be opened"), std::string::npos) << error->what();
 }
 
 // The shipped table: it loads, and its curves keep the shape the economy
